The tests for MakeRenderSettings use stored values in which direction and edge mode hold the same number, and so do invert and color invert. If one setting were filled from the other control of its pair, the full byte comparison could still pass. When that comparison does fail, its message prints just the three lengths, so a wrong threshold or mode goes unnamed. The tests should catch any numeric control that reaches the wrong setting, and a failed comparison should say which settings differ. Existing checks must stay as strict as they are.

MakeRenderSettings copies the controls' stored values into a record that the engine reads, so its most likely mistake is a plain one: a field filled from the wrong index. The main test compares the whole record byte for byte, which looks as if it would catch that. It catches a wrong source only when the two controls involved hold different numbers.

The stored values do not guarantee that. Direction is DirectionVertical, which is 2, and edge mode is EdgeModeColor, which is also 2. Invert and color invert are both 1. Suppose edge_mode were read from ParamDirection by mistake: the record would hold 2 where 2 is expected, and memcmp would return 0. The same happens if color_invert is read from ParamInvert, because 1 replaces 1. I have no sign that the function has this fault today; the weakness is that this comparison would not reveal it.

The simplest remedy would be to pick different numbers in Stored. For the checkboxes that means either storing a 0, which gives up the non-zero value, or storing a number that is not a real checkbox state. It would also fix only the pairs I noticed, and a control added later could collide again. I prefer to leave the ordinary values as they are, note the two shared values beside them, and check the mapping directly.

The direct check changes one control at a time. It builds a record from unchanged values, sets a single control to 4321, builds a second record, and expects it to equal the first except for that control's own field. This covers both directions of a mistake: the right field must take the new value, and no other field may move. It does not depend on the other stored numbers being distinct, as long as none of them is already 4321.

With the faulty edge_mode described above, changing ParamDirection to 4321 gives a record in which both direction and edge_mode are 4321. The expected record has 4321 only in direction and keeps 2 in edge_mode, so the comparison fails. Changing ParamEdgeMode fails as well, because edge_mode stays at 2 where 4321 is expected. With a correct function, both steps pass.

I run this check at a scale of 1.0. The three lengths are multiplied by the scale, so at 1.0 a stored 4321 stays 4321 and the lengths can share one rule with the copied controls. Scaling and truncation remain the job of the existing table of cases. The value 4321 is not a real popup entry or checkbox state, but this function is meant to carry such values through as stored: the neighbouring test already expects an invert of -1 to come out as -1. The number fits easily in an A_long, so no 32-bit limit comes into play.

The mapping needs to be written down once, so I put it in a table that pairs each ParamIndex with a field name and a pointer to the RenderSettings member. Threshold and edge lightness are PF_Fixed, which is the same type as A_long, so one member-pointer type serves all ten numeric fields. The table leaves out scale, which is an argument and not a control, and edge_color, which is a PF_Pixel kept apart from the value array. Neither can be confused with a numeric control by a wrong index in the way the others can.

The same table lets me improve the failure message. At present the message prints strip_width, min_length and edge_thickness whatever went wrong. If the threshold came out as 0 with lengths of 12, 10 and 3, the reader would see those three correct numbers and no hint about the threshold. With a helper that walks the table, the message becomes "threshold is 0, expected 688128", since 0xa8000 is 688128. Because scale and edge_color are outside the table, the helper tests them separately and reports that they differ. Otherwise a failure in one of those two would give an empty message.

The byte comparison itself stays as the condition in the main test, and the new check uses it too. The helper only explains a failure and never decides one, so nothing that fails today would begin to pass. RenderSettings is a fixed 52-byte layout without padding, which means that copying the first record to form the expected one leaves no unspecified bytes that could upset memcmp. I still fill each result with 0xab beforehand, so a field the function skips cannot match by accident of what was on the stack.

The only new dependency is the standard string header, needed to build the message. The new test goes at the end of the anonymous namespace, after the test of values outside the ranges, so the existing tests keep their order. If a numeric field is later added to RenderSettings for a new control, it needs a line in the table. Until it gets one, the single-control check does not vary that control, though a byte comparison still includes its field.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,8 @@
     ControlValues values{};
     values.value[ParamWidth] = width;
     values.value[ParamMinimumLength] = minimum_length;
+    // Direction and edge mode both hold 2, and invert and color invert both hold 1. A mix-up
+    // within either pair is left to PutsEachControlInItsOwnField.
     values.value[ParamDirection] = DirectionVertical;
     values.value[ParamInvert] = 1;
     values.value[ParamThreshold] = 0xa8000;  // 10.5 percent
@@ -27,6 +30,40 @@
     values.edge_color = PF_Pixel{200, 10, 20, 30};
     values.value[ParamColorInvert] = 1;
     return values;
+}
+
+// The numeric fields of the settings, each with the control it is made from. The scale is no
+// control, and the edge colour is stored apart.
+struct ControlField {
+    ParamIndex control;
+    const char* name;
+    A_long RenderSettings::*field;
+};
+constexpr ControlField kControlFields[] = {
+    {ParamWidth, "strip_width", &RenderSettings::strip_width},
+    {ParamMinimumLength, "min_length", &RenderSettings::min_length},
+    {ParamDirection, "direction", &RenderSettings::direction},
+    {ParamInvert, "invert", &RenderSettings::invert},
+    {ParamThreshold, "threshold", &RenderSettings::threshold},
+    {ParamMode, "mode", &RenderSettings::mode},
+    {ParamEdgeThickness, "edge_thickness", &RenderSettings::edge_thickness},
+    {ParamEdgeMode, "edge_mode", &RenderSettings::edge_mode},
+    {ParamEdgeLightness, "edge_lightness", &RenderSettings::edge_lightness},
+    {ParamColorInvert, "color_invert", &RenderSettings::color_invert},
+};
+
+// The fields in which two records differ, a line each, for the message of a failed comparison.
+std::string Differences(const RenderSettings& actual, const RenderSettings& expected) {
+    std::string text;
+    for (const ControlField& f : kControlFields) {
+        if (actual.*f.field == expected.*f.field) continue;
+        text += std::string(f.name) + " is " + std::to_string(actual.*f.field) + ", expected " +
+                std::to_string(expected.*f.field) + "\n";
+    }
+    if (actual.scale != expected.scale) text += "scale differs\n";
+    if (std::memcmp(&actual.edge_color, &expected.edge_color, sizeof(PF_Pixel)) != 0)
+        text += "edge_color differs\n";
+    return text;
 }
 
 TEST(MakeRenderSettings, ScalesTheLengthsAndCopiesTheRest) {
@@ -69,8 +106,7 @@
         // One byte comparison checks every field, including the threshold and colour, which are
         // copied unscaled.
         EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0)
-            << "strip_width " << settings.strip_width << ", min_length " << settings.min_length
-            << ", edge_thickness " << settings.edge_thickness;
+            << Differences(settings, expected);
     }
 }
 
@@ -93,4 +129,25 @@
     EXPECT_EQ(settings.invert, -1);
 }
 
+// One control changed alone changes its own field and no other, whatever values the rest share.
+TEST(MakeRenderSettings, PutsEachControlInItsOwnField) {
+    const A_long changed = 4321;  // held by no control in Stored
+    const ControlValues stored = Stored(12, 10, 3);
+    RenderSettings before;
+    MakeRenderSettings(stored, 1.0, &before);
+    for (const ControlField& f : kControlFields) {
+        SCOPED_TRACE(f.name);
+        ControlValues values = stored;
+        values.value[f.control] = changed;
+        RenderSettings settings;
+        std::memset(&settings, 0xab, sizeof settings);
+        MakeRenderSettings(values, 1.0, &settings);  // at 1.0 the lengths stay as stored
+
+        RenderSettings expected = before;
+        expected.*f.field = changed;
+        EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0)
+            << Differences(settings, expected);
+    }
+}
+
 }  // namespace
